The level fuzz target builds the renderer's face arrays and batches and reads the map's look, then throws nearly all of it away. Only the collision answers are compared with anything. A stray vertex index, a batch pointing past the index list or an animated stage naming a frame it lacks goes unnoticed, because the GPU or later code would be the first to read it. Make the target stop on such inputs, holding the arrays, the batches, their buffer layout and the look to what their headers promise. The collision, mover and visibility parts should stay as they are.

The target relies on two ways of finding a fault. An out-of-bounds read inside our own code is caught by the sanitizer, and a collision answer that differs from the reference walk reaches `__builtin_trap()`. The renderer's data gets only the first of these. `fillFaceArrays` and `fillLevelBatch` run, `levelBufferLayoutOf(batch).total` goes into a volatile variable, and the batch is then dropped.

That is a gap because the values most likely to be wrong in a batch are positions in other arrays. An entry of `indices` is only a number until something fetches the vertex it names, and in the game the GPU does that, outside any sanitizer. The same holds for a run's `firstIndex` and `indexCount`, which are handed to a draw call. A filler that copies a bad number faithfully performs no bad read, so the target returns 0.

The look has the same weakness in a smaller form. The frame number from `stageFrameAt` is stored in `count` and never compared with the length of `stage.frames`, although a caller uses it to pick a picture. The view distance is added into `moved` without a look at its limits. The headers state these limits plainly, so they can be checked without inventing any rule.

One way to close the gap would be to dereference everything and leave the finding to the sanitizer. For the vertex arrays that would work only partly, because an index that strays past one face's vertices can still land inside a larger array. It would also say nothing about a run that draws hidden faces. Comparing with the documented layout catches both, and it traps in the same way as the collision checks already do.

`FaceArrays` and `LevelBatch` use the same names for the five vertex arrays and the index list, and the batch is described as the faces' vertices back to back. One template, `checkVertexArrays`, therefore serves both. It takes four floats of position and normal, three of colour and two of each texture coordinate per vertex, and requires every index to be below the vertex count. The face table holds signed indices, and the cast to `size_t` turns a negative one into a huge value, so the same comparison rejects it.

I check the table before batching as well as the batch afterwards. A bad index in a face then stops the run before `fillLevelBatch` offsets it, which puts the fault in the right function. It also covers faces that are filled but left out of the batch because they are hidden.

Suppose a face came out with three vertices and the indices 0, 1 and 7. Under the present lines the 7 is copied onward, the five arrays add up to 45 floats, the layout total would be 180 bytes, and the target returns 0. With the new check the vertex count is 12 / 4 = 3, the comparison 7 >= 3 holds, and the target traps on that face.

For the runs, `checkBatch` walks them in order and requires each one to begin where the previous one ended, in both the index list and the faces list, with the last one ending at the end of both. The header describes the faces list as batch after batch and the indices as grouped into batches, so an overlap or a hole means triangles drawn twice or lost. An empty level passes, since both counters stay at 0 and both lists are empty. Each face in a run must also have the run's `draw` and `brushModel`, because one call draws them all with one blend state and one mover matrix.

I deliberately do not compare `run.texture` or `run.effect` with the faces. No textures are made here, so every face is batched with texture name 0, and faces of different level textures may share a run. Whether an odd effect number is normalised on the way in would have to be checked first. A check that traps on valid behaviour would be worse than none, so I keep to promises that are stated outright. For the buffer layout I test that each array fits between its offset and the total, which does not rule out two arrays overlapping.

`checkLook` covers the view distance, written as a negated range so that a NaN fails too, the sky name, the caps on fogs, stages and frames, each fog effect appearing once, and the glow brightness within 0 to 4. Stage frames are asked for at 0, 7.75 and 3600 seconds. If a stage with two frames answered 2 at 7.75 seconds, the present loop would store that 2 in `count` and carry on, while the new comparison 2 >= 2 traps. A stage without frames must answer 0, which is why the bound is at least 1.

The old `stageFrameAt` call in the loop becomes redundant and goes, while the two `stageMoveAt` calls stay where they are. The layout call moves into `checkBatch`, so the `bytes` variable has no further use. `viewFarPlane` is now named directly, so I include `gfx/window.h` for it instead of depending on another header to bring it in. The comment at the top of the file has to mention the new traps, since it lists what the target treats as a finding.

The fuzz target is itself the test, so what matters is that valid levels still run through to `return 0` and that existing corpus inputs are replayed with the new checks. Any trap there has to be read as a broken promise in the filler or the reader, or as a header comment that claims too much, and settled before the target runs unattended. The added work is linear in vertices, indices and batched faces, apart from the lookup of each face's moving model and the pairwise fog comparison, which at most 256 fogs keep small.

@@ -4,7 +4,9 @@
 // GL-free halves), and the visibility reader reads the same bytes and is
 // walked the way the scene pass walks it. A range check any of them forgot
 // shows up as an out-of-bounds read, and a collision world that answers
-// otherwise than the plain walk over the level's triangles traps.
+// otherwise than the plain walk over the level's triangles traps. So do face
+// arrays, batches and a look that break what their headers promise: the GPU
+// would be the first to read a stray index, where no sanitizer sees it.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,7 @@
 #include "game/level_triggers.h"
 #include "game/movers.h"
 #include "game/world.h"
+#include "gfx/window.h"
 #include "render/buffers.h"
 
 namespace {
@@ -47,6 +50,49 @@
     }
 }
 
+// A face's or the whole batch's arrays: every vertex has its part in each of
+// them, and no index names a vertex beyond the last.
+template <typename Arrays>
+void checkVertexArrays(const Arrays& arrays) {
+    const size_t vertices = arrays.positions.size() / 4;
+    if (arrays.positions.size() != vertices * 4 || arrays.normals.size() != vertices * 4) __builtin_trap();
+    if (arrays.colors.size() != vertices * 3) __builtin_trap();
+    if (arrays.texCoords.size() != vertices * 2 || arrays.lightmapCoords.size() != vertices * 2) __builtin_trap();
+    for (const auto index : arrays.indices) {
+        if (size_t(index) >= vertices) __builtin_trap();
+    }
+}
+
+// The batch as the draw calls read it: the runs follow one another through
+// the indices and the faces, and a run's faces are drawn and moved its way.
+void checkBatch(const Level& level, const std::vector<FaceArrays>& table, const LevelBatch& batch) {
+    checkVertexArrays(batch);
+    size_t nextIndex = 0, nextFace = 0;
+    for (const LevelRun& run : batch.runs) {
+        if (run.draw == SurfaceDraw::hidden || run.indexCount < 0 || run.faceCount < 0) __builtin_trap();
+        if (size_t(run.firstIndex) != nextIndex || size_t(run.firstFace) != nextFace) __builtin_trap();
+        nextIndex += size_t(run.indexCount);
+        nextFace += size_t(run.faceCount);
+        if (nextIndex > batch.indices.size() || nextFace > batch.faces.size()) __builtin_trap();
+        for (size_t i = size_t(run.firstFace); i < nextFace; ++i) {
+            const int32_t entry = batch.faces[i];
+            if (entry < 0 || size_t(entry) >= table.size()) __builtin_trap();
+            const int32_t face = level.firstFace + entry;
+            if (faceDraw(level, level.faces[size_t(face)]) != run.draw) __builtin_trap();
+            if (movingModelOfFace(level, face) != run.brushModel) __builtin_trap();
+        }
+    }
+    if (nextIndex != batch.indices.size() || nextFace != batch.faces.size()) __builtin_trap();
+
+    const LevelBufferLayout layout = levelBufferLayoutOf(batch);
+    const auto fits = [&layout](size_t offset, const std::vector<float>& values) {
+        return offset <= layout.total && values.size() * sizeof(float) <= layout.total - offset;
+    };
+    if (!fits(layout.positions, batch.positions) || !fits(layout.normals, batch.normals)) __builtin_trap();
+    if (!fits(layout.colors, batch.colors) || !fits(layout.texCoords, batch.texCoords)) __builtin_trap();
+    if (!fits(layout.lightmapCoords, batch.lightmapCoords)) __builtin_trap();
+}
+
 // Boxes about the level's first vertices, the size of a player's and of a blast's.
 void askCollision(const CollisionWorld& world, const Level& level) {
     const size_t points = std::min<size_t>(level.vertices.size(), 16);
@@ -59,6 +105,26 @@
         const FloorColumn column{{centre.x, centre.z, 4.0f, 4.0f}, centre.y + 18.0f, centre.y - 160.0f};
         const FloorProbe probe = probeFloor(world, column);
         if (probe.found && !(probe.height >= centre.y - 160.0f && probe.height <= centre.y + 18.0f)) __builtin_trap();
+    }
+}
+
+// The look within its reader's limits: a sky name the game opens, each fog's
+// effect once, and every stage showing a frame it has.
+void checkLook(const LevelLook& look) {
+    if (!(look.viewDistance >= viewFarPlane && look.viewDistance <= longestViewDistance)) __builtin_trap();
+    if (!look.skyBox.empty() && !skyBoxNameAllowed(look.skyBox)) __builtin_trap();
+    if (look.fogs.size() > mostLevelFogs || look.stages.size() > mostSurfaceStages) __builtin_trap();
+    for (size_t i = 0; i < look.fogs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (look.fogs[i].effect == look.fogs[j].effect) __builtin_trap();
+        }
+    }
+    for (const SurfaceStage& stage : look.stages) {
+        if (stage.frames.size() > mostStageFrames) __builtin_trap();
+        if (!(stage.glowBrightness >= 0.0f && stage.glowBrightness <= 4.0f)) __builtin_trap();
+        for (const double seconds : {0.0, 7.75, 3600.0}) {
+            if (stageFrameAt(stage, seconds) >= std::max<size_t>(stage.frames.size(), 1)) __builtin_trap();
+        }
     }
 }
 
@@ -89,20 +155,20 @@
     (void)count;
     // How an installed map asks to be seen, and its stages moved as a frame moves them.
     const LevelLook look = readLevelLook(level.entities);
+    checkLook(look);
     volatile float moved = look.viewDistance;
     for (const SurfaceStage& stage : look.stages) {
         moved = moved + stageMoveAt(stage.moves, 12.5).m[2] + stageMoveAt(stage.glowMoves, 3.25).turb[1];
-        count = stageFrameAt(stage, 7.75);
     }
     (void)moved;
 
     std::vector<FaceArrays> table;
     fillFaceArrays(level, table);
+    for (const FaceArrays& arrays : table) checkVertexArrays(arrays);
     // No textures made: every face batched as with texture name 0.
     LevelBatch batch;
     fillLevelBatch(level, LevelTextures{}, table, batch);
-    volatile size_t bytes = levelBufferLayoutOf(batch).total;
-    (void)bytes;
+    checkBatch(level, table, batch);
 
     walkVisibility(visibility, level);
     return 0;
